Part (b) of the editor benchmark times loading the large flow into a fresh editor, then loading the same file again. The second load is not checked, so a reload that fails or drops part of the flow is recorded as a fast one. The first load is checked for blocks and messages, but missing connections go unnoticed and only shrink the number in the caption. Both loads should count only when the whole flow arrived without messages. A failure should say which load it was, what arrived and which messages were left. The timings must cover the same work as now.

The loop in timeLoad takes three samples per round: load, loadPainted and reload. After the first two it checks that load returned true, that the block count equals kLoadBlocks and that no message was left. The reload then runs as a bare editor.load(path), whose bool result is dropped. Its time goes straight into the reload list, and the round ends. Nothing looks at the document again, so editor_reload_painted_s can be built from loads that did not do their work.

That matters because the likely failures make the figure better, not worse. A load that gives up early returns sooner than a full one, so a broken reload would look like an improvement. The reload also has work the first load does not have, namely replacing the blocks and lines already in the editor. A fault there would not show up in the check on the first load.

The check on the first load has a gap of its own. It compares blocks only, while the connection count is read from the document afterwards and put in the caption. Suppose the file records 2,400 connections and 2,390 arrive with no message. The present condition passes, lines becomes 2,390, and the row describes a smaller flow as if that were the intended size. With the new check, 2,390 is compared with 2,400 and the benchmark stops with a report.

The expected number has to come from somewhere other than the loaded document. BenchFlowText already offers lineCount(), and timeLoad builds such an object through BenchFlows::largeFlow only to write it out. I keep that object in a local variable, write the file from it and take lines from it once before the loop. The alternative is to remember the first load's count and compare the reload with that, but then a loss that occurs in both loads would still pass. For blocks I stay with kLoadBlocks, since the caption prints that constant.

Both loads need the same conditions, so I put them in one helper, loadedWhole, instead of writing the condition twice and letting the copies drift apart. It takes the result of load as well as looking at the counts. This is needed for the reload: if load returned false before touching the document, the blocks and connections of the first load would still be there and both counts would be right. With the present lines such a reload is timed and accepted; with the new ones loaded is false and the round fails.

The failure text also needs work. Today, a first load that brings in every block but leaves a message prints "loading gave blocks:" followed by the correct count, which hides the reason. The new report starts with "the first load gave" or "the reload gave", then gives the returned value, the blocks and connections out of those expected, and the messages. Messages need no clearing between the loads, because the reload is reached only when the first check found none.

The timed sections must stay as they are. Each check therefore runs after its samples are taken, and the stopwatch is started again after the first check and before the reload. Storing the bool from the second load adds nothing measurable. The keys and captions of the three report rows stay the same, and for a sound load the connection count in the caption is the same number, now read from the flow that was written.

One assumption needs checking: every connection that largeFlow writes must become an entry in theLineCollection. That is probably so, as AddLine refuses only a connection with an empty end and a benchmark flow has no reason to contain one, but a run of part (b) should confirm it. A test of the change should pin down that a normal run still prints its three rows. It should also show that a reload returning false, or one that lacks a single connection, ends the part with the reload's report and without any row for (b).

@@ -204,6 +204,25 @@
     return true;
 }
 
+// Whether a load of the large flow brought in all of it: load() succeeded, every block and every
+// connection is there and no message was left. `what` begins the report when it did not.
+bool loadedWhole(BenchEditor& editor, bool loaded, int lines, const char* what)
+{
+    const int blocksThere = editor.context.doc.theBlockCollection.Count();
+    const int linesThere = editor.context.doc.theLineCollection.Count();
+    // The counts alone are not enough: a reload that gave up before touching the document would
+    // leave the blocks and lines of the first load in place.
+    if (loaded && blocksThere == kLoadBlocks && linesThere == lines && editor.messages().isEmpty())
+        return true;
+    return fail(what, QStringLiteral("%1: %2 of %3 blocks, %4 of %5 connections / ")
+                              .arg(loaded ? QStringLiteral("true") : QStringLiteral("false"))
+                              .arg(blocksThere)
+                              .arg(kLoadBlocks)
+                              .arg(linesThere)
+                              .arg(lines) +
+                          editor.messages().join(QStringLiteral(" | ")));
+}
+
 // (b): a fresh editor for every first load, as File > Load meets the flow;
 // then the same file again in that editor.
 bool timeLoad(const QString& folder, const BenchOptions& options, BenchReport& report)
@@ -211,13 +230,16 @@
     // timeLargeDrag and timeZoomRepaint write the same file name with the same flow, so each part
     // can be run alone and in any order.
     const QString path = QDir(folder).filePath(QStringLiteral("large_2k.ztp"));
-    const QString why = BenchFlows::largeFlow(kLoadBlocks).writeTo(path);
+    const BenchFlowText flow = BenchFlows::largeFlow(kLoadBlocks);
+    const QString why = flow.writeTo(path);
     if (!why.isEmpty())
         return fail("cannot write", why);
     QList<BenchSample> load;
     QList<BenchSample> loadPainted;
     QList<BenchSample> reload;
-    int lines = 0;
+    // Taken from the flow as written and not from the editor, so that a load which loses
+    // connections is refused instead of changing the caption.
+    const int lines = flow.lineCount();
     for (int run = 0; run < options.repeat; ++run) {
         BenchEditor editor(folder);
         if (!editor.exposed())
@@ -230,21 +252,18 @@
         load << stopwatch.elapsed();
         BenchEditor::settle();
         loadPainted << stopwatch.elapsed();
-        // Checked after both samples are taken, so counting blocks costs them nothing. A load that
-        // returned true but brought in fewer blocks is still refused.
-        if (!loaded || editor.context.doc.theBlockCollection.Count() != kLoadBlocks ||
-            !editor.messages().isEmpty())
-            return fail("loading gave blocks:",
-                        QString::number(editor.context.doc.theBlockCollection.Count()));
-        // Overwritten each round with the count of the same flow; it is only needed for the
-        // caption.
-        lines = editor.context.doc.theLineCollection.Count();
+        // Checked after both samples are taken, so the check costs them nothing.
+        if (!loadedWhole(editor, loaded, lines, "the first load gave"))
+            return false;
         // The clock starts again with the flow already in the editor, so this figure also covers
         // replacing the old blocks and lines, which the first load did not have to do.
         stopwatch.start();
-        editor.load(path);
+        const bool reloaded = editor.load(path);
         BenchEditor::settle();
         reload << stopwatch.elapsed();
+        // Held to the same bar, or a reload that broke off early would pass for a fast one.
+        if (!loadedWhole(editor, reloaded, lines, "the reload gave"))
+            return false;
     }
     const QString size = QStringLiteral("%1 blocks, %2 connections")
                              .arg(BenchReport::thousands(kLoadBlocks), BenchReport::thousands(lines));
